Between heats, the results part of the heat change window names each member's position, driver and car, but not what the position rests on. Anyone deciding whether to repeat the heat cannot see there how many laps a member drove, whether penalty laps were deducted or how fast the laps were.

Hovering over a result row should tell the counted laps, any penalty laps, and the best and average lap time where there are any. A lane that nobody drove should tell nothing. A name cut for lack of room should still show itself whole, and figures of an earlier heat must not linger.

For each member of the last heat, the window fills a row with three texts: the position if the member is ranked, the driver's name and the car's name. Nothing else about the result reaches the row. The same window asks whether to continue, repeat or pause, and that choice is hard to make from positions alone. A second place with the same number of laps is a different matter from a second place caused by a penalty.

The figures are already at hand. The row is filled from a CRaceMember, which computes its statistics from its laps on demand: the lap count after penalties, the number of laps stored, and the best and average lap durations. So nothing new has to be passed in, and callers of execForHeats keep handing over the same races and names as today. What is missing is only a way to show these figures.

The obvious alternative is more columns in the results grid. I decide against it for two reasons. The names of drivers and cars can be long and already compete for the width of the window, so two or three columns of numbers would cut them sooner. The rows are also built once with their labels, and later showings reuse them, so extra labels would change the layout for a detail that is needed only occasionally. A tooltip costs no room, and the window's buttons probably set the habit of hovering already.

I put the same tooltip on all three labels of a result row, not just on the position. An unranked member has an empty position text, so its first label offers hardly anything to point at, yet a heat stopped early is exactly where the lap count helps. The name labels also have a tooltip behaviour of their own: when a name is cut, they show the whole name instead of the tooltip set on them, and otherwise they leave the set tooltip alone. That fits well, because a cut name stays readable and the position label of a ranked member still gives the figures.

The text is built by a small function, resultDetails, in an anonymous namespace, because it needs only the member and no state of the dialog. It starts with the counted laps from getLapCount. If fewer laps count than are stored, the difference follows as a line of its own, so the reader can tell a slow driver from a penalised one. Best and average lap follow only when they are above 0, since both durations are 0 for a member without laps and a time of 0:00.000 would look like a real one.

Take a ranked member with 12 stored laps, 2 penalty laps, a best lap of 8345 ms and an average of 8790 ms. At present its row shows position, driver and car, and the row code sets no tooltip. With the new code the visible texts are the same, and the tooltip reads "Runden: 10", "Strafrunden: 2", "Beste Runde: 0:08.345" and "Durchschnitt: 0:08.790", each on its own line. A stored driver who completed no lap and has no penalty gets just "Runden: 0", which is a useful answer in itself.

Lanes that nobody drives are a special case. A tournament heat fills such a lane with the default driver and the default car, and isEmptyLane recognises that. "Runden: 0" on such a row would suggest a driver who failed to finish a lap, so the function returns an empty text there. I still require that no laps are stored, because a lane with laps on it has something to report, whatever driver and car are entered.

Lap times are formatted as minutes, seconds and thousandths. With that format alone, a lap of 3725004 ms would lose its hour and read 2:05.004, so lapTimeText puts the hours in front when there are any and gives 1:02:05.004. Such a lap is improbable, but a misleading time is worse than a longer one.

The labels live as long as the dialog, so leftovers matter. clearRow empties the text and hides the label today, but clearing a QLabel's text does not touch its tooltip. It therefore has to reset the tooltip as well, and its comment should say so. A row that has a member always gets a freshly built tooltip, which may be empty, so a driver's figures cannot survive on a lane that is empty in the next heat. The comment about what later showings change needs the tooltips too.

A test should check the tooltip of all three labels in a row for a member with penalty laps, for one without laps and for an empty lane, and then show a smaller race to see that the unused rows carry none. The new texts are German and go through tr in the dialog's context like its other texts. If the program keeps translation catalogues, they need these four entries, which still has to be checked; until then the German text appears.

@@ -4,7 +4,8 @@
  * execForHeats fills or hides each part from the races it is given, starts or stops the countdown,
  * focuses a button and runs the dialog modally. Each button ends it with its own QMessageBox code.
  * The show and hide methods can also be called alone, and each rewrites all eight rows of its
- * grid, clearing the rows it has no member for.
+ * grid, clearing the rows it has no member for. The tooltip of a result row tells the laps and
+ * lap times behind the member's position.
  */
 #include "CTournamentHeatChangeDialog.h"
 
@@ -18,11 +19,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Minutes, seconds and thousandths, with the hours in front only where there are any.
+QString lapTimeText(quint32 milliseconds)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
+    return time.toString(
+        time.hour() > 0 ? QStringLiteral("h:mm:ss.zzz") : QStringLiteral("m:ss.zzz"));
+}
+
+// What the member's position rests on, a line for each figure; empty for a lane nobody drove.
+QString resultDetails(const CRaceMember &member)
+{
+    const int storedLaps = member.getNumberOfStoredLaps();
+    if (member.isEmptyLane() && storedLaps == 0)
+        return QString();
+    const int countedLaps = member.getLapCount();
+    QStringList lines;
+    lines << CTournamentHeatChangeDialog::tr("Runden: %1").arg(countedLaps);
+    if (countedLaps < storedLaps)
+        lines << CTournamentHeatChangeDialog::tr("Strafrunden: %1").arg(storedLaps - countedLaps);
+    // Both durations are 0 without laps, which is no time to show.
+    const quint32 best = member.getBestLapDuration();
+    if (best > 0)
+        lines << CTournamentHeatChangeDialog::tr("Beste Runde: %1").arg(lapTimeText(best));
+    const quint32 average = member.getAverageLapDuration();
+    if (average > 0)
+        lines << CTournamentHeatChangeDialog::tr("Durchschnitt: %1").arg(lapTimeText(average));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTournamentHeatChangeDialog::CTournamentHeatChangeDialog()
 {
@@ -59,8 +95,8 @@
     resultsGrid = new QGridLayout;
     startGrid = new QGridLayout;
     buttonRow = new QHBoxLayout;
-    // Both grids get all eight rows here. Later showings only change text and visibility and never
-    // add labels.
+    // Both grids get all eight rows here. Later showings only change texts, tooltips and
+    // visibility and never add labels.
     for (int row = 0; row < Rows; ++row) {
         addLabelRow(results, resultsGrid, row);
         addLabelRow(grid, startGrid, row);
@@ -121,9 +157,10 @@
 void CTournamentHeatChangeDialog::clearRow(LabelRows &rows, int row)
 {
     for (const QList<QLabel *> *column : { &rows.first, &rows.drivers, &rows.cars }) {
-        // Text is cleared as well as hidden, so a later showing never brings back a name from an
-        // earlier one.
+        // Text and tooltip are cleared and the label is hidden, so a later showing never brings
+        // back a name or a result from an earlier one.
         column->at(row)->clear();
+        column->at(row)->setToolTip(QString());
         column->at(row)->hide();
     }
 }
@@ -178,6 +215,12 @@
         // Members past the eighth are not shown; rows past the member count are cleared.
         if (row < int(members.size())) {
             const CRaceMember &member = members[size_t(row)];
+            // On all three labels: an unranked member's position is empty and hard to point at,
+            // and a name that is cut shows itself whole instead.
+            const QString details = resultDetails(member);
+            for (const QList<QLabel *> *column :
+                { &results.first, &results.drivers, &results.cars })
+                column->at(row)->setToolTip(details);
             showRow(results, row,
                 ranked(member) ? QString::number(member.getPosition()) : QString(),
                 member.getDriver().getName(), member.getCar().getName());
